The play benchmarks only report averages, and averages hide stutter. The steady-play benchmark gives a mean frame time and frames/s, so a handful of frames that overrun 1/60 s barely move the result. The level 1 benchmark gives one total, in which scene load, bot and engine frames are mixed.

Both should also report how their engine frames are spread: a median, a high percentile, the worst frame and when it came in its session, and the share over the frame budget. Level 1 should report its load time separately. Existing counters keep their names and meaning.

BM_SteadyPlayFrame times one engine frame per iteration and passes the elapsed time to SetIterationTime. It also sums the same value into seconds, which later becomes the frames/s counter. Both results are therefore averages over the run. The duration of a single frame is known for a moment inside the loop and then disappears into the sum.

That is the wrong summary for a game. A player notices the one frame that misses its slot, and the average barely registers it. A change that makes ordinary frames slightly cheaper but adds a long frame whenever a wave arrives could even look like an improvement here.

BM_LevelOneRun hides even more. Its iteration covers building the session, WaitForPlay and the whole loop of session.Frame() calls. Frame() runs the bot's touches and then the engine frame, so the total also includes the player's thinking. If the total rises, nothing in the output says whether loading, the bot or some engine frames became slower.

A worked example for the steady benchmark is 100 frames, 98 of them taking 300.5 µs and two taking 18000.5 µs. The present lines report a mean of 654.5 µs and about 1528 frames/s, which looks healthy. With the spread reported, the median is 301 µs, the 99th percentile and the worst frame are both 18000.5 µs, and 2% of the frames are late. The two long frames are now plain to see.

The simplest way to get percentiles is to keep every duration in a vector and sort it at the end. I decide against that because the steady benchmark lets the library choose the iteration count, so the vector would grow with the run and reallocate between timed frames. Those reallocations would fall outside the timed stretch, but they would still disturb the caches and the heap that the next frame uses. A histogram with a fixed number of buckets takes its memory once, and each frame then costs a few increments and comparisons.

I make each bucket one microsecond wide and use 20000 of them, which covers 20 ms and so goes past the 16.67 ms budget. At four bytes a bucket that is 80 kB, of which only the counters near the usual frame time are touched. Finer buckets would mostly record noise. Coarser ones would blur small regressions in a frame of a few hundred microseconds.

The percentile uses the nearest-rank definition in integer arithmetic: the rank is frames times percent, plus 99, divided by 100. For 100 frames and percent 99 that gives rank 99, which in the example falls on the first of the two long frames. Integers avoid the case where a product such as 0.99 times a count lands just above a whole number and moves the rank up by one. The value returned is the upper edge of the bucket, limited to the worst time, so a percentile never exceeds the worst frame reported beside it.

The last bucket also collects everything longer than the range. If a percentile falls there, its bucket edge would understate the real time, so the worst time is returned instead. That can overstate the percentile in a very slow build, which is the safer direction for a figure meant to reveal stutter. The worst time itself is kept outside the buckets and is exact to the resolution of the clock.

A worst frame is more useful if it can be found again. I record the session time at which it ended, computed as framesRun() times kFrameTime. Both benchmarks use seed 1 for their sessions, so the same moment probably comes back in the next run, though that depends on the simulation being deterministic, which still has to be checked. The time counts from the start of the session, so it includes the warm-up of the busy session and the loading frames of level 1.

For the budget I compare each frame with PlaySession::kFrameTime, the step the session itself runs at, rather than introduce a second constant. The result is reported as a percentage because the number of iterations varies between runs, so a raw count would not be comparable. A low value is not proof that a phone holds its frame rate, since the benchmark runs headless on the developer's machine. It is a relative signal between two builds.

The two benchmarks must agree on what a frame is, so the sequence of BeforeFrame(), clock, FrameOnly(), clock moves into one helper used by both. For the steady benchmark this is the same order as now, and the value passed to SetIterationTime still covers FrameOnly() alone. For level 1, the helper replaces Frame(), which PlaySession describes as the bot's touches followed by one engine frame, so the game should play out the same way. The price is two clock reads and one histogram update per frame inside the total of level 1, which is negligible next to an engine frame.

Level 1 also gets its load measured, from just before the session is constructed until WaitForPlay returns true. The average per iteration is reported as "load ms". The stretch belongs in the iteration time as it does today, because the benchmark is meant to cover the level from scene load to its end. As an example, take one run with 3000 played frames, one of which takes 40 ms and ends as the session's 1200th frame. Today those 40 ms vanish into the total. Afterwards the worst frame reads 40000 µs at 20 s, while the 99th percentile, at rank 2970, stays with the ordinary frames as long as no more than 29 others are unusually long.

A few edge cases need care. If no frame was recorded, for instance because level 1 stops playing at once, the spread is left out, so no percentile of an empty set and no division by zero arises. When the steady benchmark replaces its session after a window, the same histogram continues, and the warm-up frames of the new session stay out of it because they do not go through the timed helper. The early returns after SkipWithError still leave before any counters are set.

There is no unit test to extend here, since the file is itself a measuring program. The properties worth pinning down by hand are that the median is never above the 99th percentile, that the 99th percentile is never above the worst time, and that "late%" is zero whenever the worst time is below 16666 µs. The frames/s, sessions and completed% counters keep their present formulas, so tools that read them by name find what they expect, with the new counters beside them.

@@ -1,6 +1,7 @@
 // Steady play of the game's in-game scene, headless as `orvella --headless --autoplay`
-// runs it: the cost of one frame of a busy level, the heap allocations such a frame makes,
-// and a whole level 1 from scene load to its end.
+// runs it: the cost of one frame of a busy level and how the frame times spread, the heap
+// allocations such a frame makes, and a whole level 1 from scene load to its end, with its
+// load and the spread of its frames told apart.
 //
 // A busy session: level 25 (a normal level, waves of 6 to 9 targets), the tutorial seen,
 // the free tiles filled with F letters, the autoplay bot playing (merges, moves, bombs,
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "support/allocation_counter.h"
 #include "support/play_session.h"
@@ -26,6 +29,72 @@
 constexpr long long kWindowFrames = 60 * 60;
 constexpr int kCountedFrames = 600;
 constexpr int kSampleEvery = 30;  // frames between two looks at the pools
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The engine frame times of a run, counted in buckets of one microsecond: adding a frame
+// allocates nothing, and the memory is the same however many frames the run has.
+class FrameTimes {
+ public:
+  // `atSeconds` is the session time at which the frame ended, to find the worst one again.
+  void Add(double seconds, double atSeconds) {
+    const double micros = seconds * 1e6;
+    ++buckets_[std::min(std::size_t(micros), kBuckets - 1)];
+    ++frames_;
+    if (seconds > double(bench::PlaySession::kFrameTime)) ++lateFrames_;
+    if (micros > worst_) {
+      worst_ = micros;
+      worstAt_ = atSeconds;
+    }
+  }
+
+  // The spread as counters; none when no frame was added. "late%" is the share of frames
+  // that took longer than the time a frame stands for.
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters["p50 us"] = Percentile(50);
+    state.counters["p99 us"] = Percentile(99);
+    state.counters["worst us"] = worst_;
+    state.counters["worst at s"] = worstAt_;
+    state.counters["late%"] = 100.0 * double(lateFrames_) / double(frames_);
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 20000;  // 20 ms; the last takes all longer frames
+
+  // Nearest rank, in microseconds: the upper edge of the bucket that holds it, and the worst
+  // time when that is the last bucket, whose frames have no upper edge.
+  double Percentile(int percent) const {
+    const long long rank = (frames_ * percent + 99) / 100;
+    long long seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(double(i + 1), worst_);
+    }
+    return worst_;
+  }
+
+  std::vector<std::uint32_t> buckets_ = std::vector<std::uint32_t>(kBuckets);
+  long long frames_ = 0;
+  long long lateFrames_ = 0;
+  double worst_ = 0.0;    // microseconds
+  double worstAt_ = 0.0;  // seconds of session time
+};
+
+// The bot's look at the board, then one engine frame, which alone is timed and added to
+// `times`. Returns the seconds it took.
+double TimedFrame(bench::PlaySession& session, FrameTimes& times) {
+  session.BeforeFrame();
+  const SteadyClock::time_point start = SteadyClock::now();
+  session.FrameOnly();
+  const double elapsed = SecondsSince(start);
+  times.Add(elapsed, double(session.framesRun()) * double(bench::PlaySession::kFrameTime));
+  return elapsed;
+}
 
 std::unique_ptr<bench::PlaySession> BusySession(std::uint32_t seed,
                                                 float warmUpSeconds = kWarmUpSeconds) {
@@ -38,9 +107,10 @@
   return session;
 }
 
-// One engine frame of a busy level per iteration (manual time: the frame alone).
+// One engine frame of a busy level per iteration (manual time: the frame alone). The mean
+// hides the odd long frame, so the spread of the frame times is reported beside it.
 void BM_SteadyPlayFrame(benchmark::State& state) {
-  using SteadyClock = std::chrono::steady_clock;
+  FrameTimes times;
   std::unique_ptr<bench::PlaySession> session = BusySession(1);
   if (!session) {
     state.SkipWithError("the busy session did not reach steady play");
@@ -60,10 +130,7 @@
       }
       windowStart = session->framesRun();
     }
-    session->BeforeFrame();
-    const SteadyClock::time_point start = SteadyClock::now();
-    session->FrameOnly();
-    const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    const double elapsed = TimedFrame(*session, times);
     state.SetIterationTime(elapsed);
     seconds += elapsed;
     if (session->framesRun() % kSampleEvery == 0) {
@@ -80,6 +147,7 @@
     state.counters["letters"] = double(letters) / double(samples);
   }
   state.counters["sessions"] = double(sessions);
+  times.Report(state);
 }
 BENCHMARK(BM_SteadyPlayFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -136,21 +204,29 @@
 
 // Level 1 from a fresh data folder as `orvella --headless --autoplay` plays it: scene load,
 // the tutorial gate passed, the bot playing every wave to the level's end (or its loss).
+// "load ms" is the part of an iteration before play starts; the spread of the frame times
+// is that of the engine frames after it, without the bot.
 void BM_LevelOneRun(benchmark::State& state) {
   constexpr int kFrameLimit = 60 * 600;  // ten minutes of play is more than any level 1
   long long frames = 0;
   int completed = 0;
+  double loadSeconds = 0.0;
+  FrameTimes times;
   for (auto _ : state) {
+    const SteadyClock::time_point loadStart = SteadyClock::now();
     bench::PlaySession session(1, 1);
     session.SetAutoplay(true);
     if (!session.WaitForPlay()) {
       state.SkipWithError("level 1 did not start");
       return;
     }
-    while (session.IsPlaying() && session.framesRun() < kFrameLimit) session.Frame();
+    loadSeconds += SecondsSince(loadStart);
+    while (session.IsPlaying() && session.framesRun() < kFrameLimit) TimedFrame(session, times);
     frames += session.framesRun();
     completed += session.IsCompleted() ? 1 : 0;
   }
+  state.counters["load ms"] = 1000.0 * loadSeconds / double(state.iterations());
+  times.Report(state);
   state.counters["frames"] = double(frames) / double(state.iterations());
   state.counters["completed%"] = 100.0 * completed / double(state.iterations());
   state.counters["game s/s"] = benchmark::Counter(
